When a program is given to CreateProcessA as an application name or by a path with a folder, it is found only if the letter case matches the file on disk. Windows ignores case there, so such programs should start whatever the case, with an exact match still preferred.

ApplicationPath joins a bare name to the folder of the running program and returns the result as it stands. A name with a folder goes through Absolute, which only puts the current directory in front when needed. Neither looks at how the file is spelled on disk, so on a case-sensitive file system a name that works on Windows fails here. win32::ResolvePath already matches file names without regard to ASCII case for the module, and program names bypass it.

With the running program at /opt/app/host and a file /opt/app/Helper.exe beside it, the name "helper.exe" gives /opt/app/helper.exe today, which does not exist, so the start fails. With the change it gives /opt/app/Helper.exe. If both spellings exist, "helper.exe" still gives /opt/app/helper.exe, because a path that exists as written is returned before any matching.

I put the matching in one small helper, MatchCase, used by Absolute and by the bare-name return, so both kinds of name follow the same rule. Writing a directory scan here would duplicate ResolvePath and could choose differently between two candidates. Calling ResolvePath unconditionally is simpler, but it handles ".." by stepping back through the components, which can differ from the kernel's answer when a folder is a symbolic link. I therefore call it only when access fails with ENOENT. One side effect is that a path such as missing/../bin/tool, which the kernel refuses, is now probably found as bin/tool.

When ResolvePath finds nothing, the path comes back as written, so the later spawn still fails on it and reports the error. If getcwd fails, Absolute returns the relative path without matching, since resolving it below "/" would point at the wrong place. The bare name is still looked up only in the running program's folder. Tests should start a program through a bare name and through a folder path in the wrong case, check that the exact spelling wins when both exist, and check that a missing program still fails with ERROR_FILE_NOT_FOUND.

@@ -226,30 +226,40 @@
   return p;
 }
 
+// Windows finds a program whatever the case of its name. An absolute path that exists as written
+// is kept; otherwise the file ResolvePath finds without regard to ASCII case is taken. When there
+// is none either, the path comes back unchanged and the spawn reports it.
+std::string MatchCase(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  const std::string found = win32::ResolvePath("/", path.c_str(), win32::PathMode::Read);
+  return found.empty() ? path : found;
+}
+
 std::string Absolute(const std::string& path) {
   // A relative path is joined to the current directory: "bin/tool" with cwd /home/x gives
   // "/home/x/bin/tool". If getcwd fails, the path comes back still relative.
-  if (!path.empty() && path[0] == '/') return path;
+  if (!path.empty() && path[0] == '/') return MatchCase(path);
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof(cwd)) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+  return MatchCase(std::string(cwd) + "/" + path);
 }
 
 // A bare program name (no folder) is looked up beside the running program only: a file of that
 // name in the current folder, which anyone may have put there, is never run. "" when there is none.
 std::string ApplicationPath(const char* applicationName) {
   const std::string name = WindowsPath(applicationName);
-  // A name with a folder, once its backslashes are turned into slashes, is taken as it stands,
-  // relative to the current directory.
+  // A name with a folder, once its backslashes are turned into slashes, is taken relative to the
+  // current directory.
   if (name.find('/') != std::string::npos) return Absolute(name);
   char self[PATH_MAX];
-  // readlink writes no terminator, so exactly n bytes are used. Whether the resulting file exists
-  // is not checked here; the spawn fails later if it is missing.
+  // readlink writes no terminator, so exactly n bytes are used. A file that is missing is not
+  // reported here; the spawn fails later.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return std::string();
   const std::string path(self, static_cast<size_t>(n));
-  // For a program at /opt/app/host, the name "helper.exe" gives /opt/app/helper.exe.
-  return path.substr(0, path.rfind('/') + 1) + name;
+  // For a program at /opt/app/host, the name "helper.exe" gives /opt/app/helper.exe, or
+  // /opt/app/Helper.exe when only that one is there.
+  return MatchCase(path.substr(0, path.rfind('/') + 1) + name);
 }
 
 // When set, CreateProcessA hands every valid request to the hook instead of spawning. It is
